Calling buildGlyphTable a second time is documented as changing nothing, yet it advances glyphGeneration even when every byte ends up with the same image as before. The overlay's glyph atlas and run cache treat a new generation as new glyphs, so they can redo their work for nothing. While the table is rebuilt, its entries also pass through the blank image. Please make the generation advance only when the table's images really change, and leave a table that is already right untouched. The first build and a real switch of glyph set must still advance it, and each byte must keep the image it has today.

The generation is meant to tell consumers that the glyphs have changed. At present applyChosenGlyphs ends with an unconditional ++generation, and buildGlyphTable always finishes by calling applyChosenGlyphs. The count therefore records how often the function has run, not whether any image is different afterwards. The header says that a second call to buildGlyphTable changes nothing, and the count breaks that promise.

This matters because of who reads the count. The overlay's glyph atlas and its run cache each remember the last generation they saw and return early when it is unchanged. A generation that moves without a new image sends both past that early return. How often this happens depends on how often the frame code calls buildGlyphTable, which still has to be checked, but the count should be right either way.

The cause is that the table is written in stages, in place. buildGlyphTable first points each entry at blankImage, then writes the glyphs, then the shared glyphs, and applyChosenGlyphs writes the marks last. By the time the marks are written, the old contents are gone, so nothing can tell whether the result differs from what was there. On a repeated call, a byte with a glyph also goes to blank and back. That is probably harmless while everything runs on one thread, but it is not a table left alone.

So I want to compute the complete set of 256 pointers for a choice of glyphs first, in a separate array, and only then compare it with the table. If the two are equal, applyChosenGlyphs returns without writing. Otherwise it copies the array over the entries and increments generation once. Comparing pointers is enough, because the images are constants and two different glyph sets differ in which image an entry points to.

A smaller fix would be to return from buildGlyphTable when middle is already set. I prefer the comparison because it ties the count to the contents of the table instead of to a guess about who has called what. glyphTable is a mutable reference that other code can reach, so an entry could be overwritten from outside. A rebuild repairs such an entry today, and with the comparison it still does, while correctly advancing the generation. An early return would leave the wrong entry in place.

Take the default classic set as an example. The first build moves generation from 0 to 1, and entry 193, which is 128 + 0x41, points at the image of A. A second build today sets that entry to blank, sets it back to the same image and moves generation to 2. With the comparison, the second build finds 256 equal pointers, writes nothing and leaves generation at 1. The first build still counts, because the entries start as null pointers and none of the wanted pointers is null.

Now take the mark ! at 0x21, whose entry is 161. Under classic it points at blank. After setFontGlyphs(FontGlyphs::fullAscii) on a built table, the wanted array has the image of the mark there, the comparison fails, and generation goes from 1 to 2 just as it does now. If the choice is made before the table is built, middle is still null, so setFontGlyphs only records it and the first build applies it.

The order of the stages has to survive the move. A shared glyph copies the pointer of its latin byte, so it must come after the glyphs, and the marks must stay last because they overwrite whatever their entries held, with blank under classic. Keeping that order means each byte gets the image it gets today. The guard in setFontGlyphs that returns on an unchanged choice also becomes redundant: it exists so that the atlas does not copy the same glyphs again, and the comparison now ensures that. I would drop it so that the rule lives in one place, at the price of filling and comparing 256 pointers on a repeated call.

A test should build the table, note glyphGeneration, build again and expect the same number and the same entries. It should then switch to fullAscii and expect a new generation and a lit image for a mark, and repeat the same choice and expect no further movement. One more check is worthwhile in the atlas code: if it ever relied on a repeated build to refill its texture, for instance after a new GL context, it would need its own signal for that.

@@ -3,8 +3,10 @@
 
 #include <zvk/text/font_glyphs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "font_data.h"
 
@@ -13,7 +15,7 @@
 GlyphTable table = {};         // filled by buildGlyphTable
 const float blank[64] = {};    // the image of every byte without a glyph
 FontGlyphs chosen = FontGlyphs::classic;  // what fontGlyphs() answers
-int generation = 0;            // changed by every change of the glyphs
+int generation = 0;            // moves on when an entry of the table gets another image, and only then
 
 using GlyphImage = std::array<float, 64>;
 
@@ -38,11 +40,30 @@
 // The byte as the signed offset from the table's middle, whatever the signedness of char.
 int signedByte(unsigned char byte) { return static_cast<signed char>(byte); }
 
-// The marks of the full ASCII set, shown or blank as chosen; the glyphs' generation moves on.
+using ImageMap = std::array<const float*, 256>;  // one image per byte, in the order of GlyphTable::entries
+
+// The images of all bytes under one choice of glyphs. The order of the steps matters: a shared glyph takes
+// the image that its latin byte already has, and the marks of the full ASCII set, shown or blank, come last.
+ImageMap imagesFor(FontGlyphs glyphs) {
+    ImageMap images{};
+    images.fill(blank);
+    const float** middle = images.data() + 128;
+    for (std::size_t i = 0; i < glyphImages.size(); ++i)
+        middle[signedByte(glyphBitmaps[i].code)] = glyphImages[i].data();
+    for (const SharedGlyph& shared : sharedGlyphs)
+        middle[signedByte(shared.code)] = middle[signedByte(shared.latin)];
+    for (std::size_t i = 0; i < punctuationImages.size(); ++i)
+        middle[signedByte(punctuationBitmaps[i].code)] =
+            glyphs == FontGlyphs::fullAscii ? punctuationImages[i].data() : blank;
+    return images;
+}
+
+// Brings the table to the chosen glyphs. A table that shows them already is left alone and keeps its
+// generation, so that the atlas copies the glyphs again only when they change.
 void applyChosenGlyphs() {
-    for (std::size_t i = 0; i < punctuationImages.size(); ++i)
-        table.middle[signedByte(punctuationBitmaps[i].code)] =
-            chosen == FontGlyphs::fullAscii ? punctuationImages[i].data() : blank;
+    const ImageMap wanted = imagesFor(chosen);
+    if (std::equal(wanted.begin(), wanted.end(), std::begin(table.entries))) return;
+    std::copy(wanted.begin(), wanted.end(), std::begin(table.entries));
     ++generation;
 }
 
@@ -53,16 +74,10 @@
 
 void buildGlyphTable() {
     glyphTable.middle = glyphTable.entries + 128;
-    for (const float*& entry : glyphTable.entries) entry = blankImage;
-    for (std::size_t i = 0; i < glyphImages.size(); ++i)
-        glyphTable.middle[signedByte(glyphBitmaps[i].code)] = glyphImages[i].data();
-    for (const SharedGlyph& shared : sharedGlyphs)
-        glyphTable.middle[signedByte(shared.code)] = glyphTable.middle[signedByte(shared.latin)];
     applyChosenGlyphs();
 }
 
 void setFontGlyphs(FontGlyphs glyphs) {
-    if (glyphs == chosen) return;  // the atlas copies the glyphs again only when they change
     chosen = glyphs;
     if (glyphTable.middle) applyChosenGlyphs();  // else buildGlyphTable applies the choice
 }
